Setting the text length, left margin or right margin while the VMI or HMI it is measured in is 0 collapses that setting to 0. Such a command should be ignored, whatever number it carries, so that the page keeps its usable text area.

The three commands multiply a count by a motion index: lines by `c.vmi` for the text length, columns by `c.hmi` for the two margins. When the index is 0, the product is 0 whatever the count is, and the existing conditions accept it. They check the sign and whether the result fits, and a length or position of 0 nearly always fits. The command therefore stores a value that has nothing to do with the number the job sent.

For example, take a VMI of 0, a top margin of 3600 and a text length command with the value 60. At present `text` is 0, the sum 3600 is within the page, and `c.textLength` becomes 0. Similarly, with an HMI of 0 and a left margin of 0, a right margin command for column 79 computes 80 × 0, so `c.rightMargin` becomes 0 and the cursor is pulled back to 0. A left margin command for column 10 moves `c.leftMargin` to 0, discarding the margin in force. With the new conditions, these commands leave the text length, the margins and `e.x` as they are.

I put the test for 0 in each command's own condition, beside the sign and range checks that already refuse bad values silently. Refusing a zero index where it is set would be wrong, because a job can probably use one on purpose to stop the cursor advancing. Substituting a default index would invent a size that the job never asked for. In the text length case I also name the page length in a local variable, which keeps the longer condition readable.

One consequence is that column 0 or a text length of 0 lines is also ignored while the index is 0, although the product would be right by coincidence. I prefer the simple rule that no measurement is possible without an index. With a nonzero index the conditions decide as before. A test should set each index to 0, send the command, and check that the stored value and the cursor stay put. It should then repeat the command with a nonzero index and check that the value is applied.

@@ -94,9 +94,11 @@
     }
     case 'F': {
       const int64_t text = int64_t(v.whole) * c.vmi;
-      // The new text length is refused if it would reach past the page from the current top
-      // margin.
-      if (!v.negative && c.topMargin + text <= int64_t(e.pageLengthDots()) * kUnitsPerDot) c.textLength = int32_t(text);
+      const int64_t length = int64_t(e.pageLengthDots()) * kUnitsPerDot;
+      // With a VMI of 0 the lines have no height to measure the text by, so the command is
+      // ignored. The new text length is also refused if it would reach past the page from the
+      // current top margin.
+      if (c.vmi != 0 && !v.negative && c.topMargin + text <= length) c.textLength = int32_t(text);
       break;
     }
     case 'H':
@@ -145,8 +147,10 @@
         case 'V': moveVertical(e, (v.relative() ? e.y : c.topMargin) + v.times(10)); break;
         case 'L': {
           const int64_t left = int64_t(v.whole) * c.hmi;
-          // The left margin may not pass the right margin, and the cursor is pulled inside it.
-          if (!v.negative && left <= c.rightMargin) {
+          // With an HMI of 0 the columns have no width to measure the margin by, so the command is
+          // ignored. The left margin may not pass the right margin, and the cursor is pulled
+          // inside it.
+          if (c.hmi != 0 && !v.negative && left <= c.rightMargin) {
             c.leftMargin = int32_t(left);
             if (e.x < c.leftMargin) e.x = c.leftMargin;
           }
@@ -157,7 +161,9 @@
           // to the page width.
           const int64_t right =
               std::min<int64_t>((int64_t(v.whole) + 1) * c.hmi, int64_t(e.pageWidthDots()) * kUnitsPerDot);
-          if (!v.negative && right >= c.leftMargin) {
+          // With an HMI of 0 every column would end at the page's left edge, so the command is
+          // ignored, as it is for the left margin.
+          if (c.hmi != 0 && !v.negative && right >= c.leftMargin) {
             c.rightMargin = int32_t(right);
             if (e.x > c.rightMargin) e.x = c.rightMargin;
           }
